Reboot and Set IP can be offered when they should be held back. Selecting a webserver while the IP setup panel is open offers them again, and so does a selection during a running command. Cancel on the panel always offers Set IP, even when the selected device has no address or takes no IP settings, and it offers Reboot while Load defaults is still running. An open panel should hold back both offers whatever is selected, a running command should hold back what it withdrew when it began, and Cancel should offer just what the selected device can take.

The session keeps two flags, `rebootOffered_` and `setIpOffered_`, and several functions write them directly. `openPanel()` sets both to false, `begin()` clears Reboot and, for any command but `LoadDefaults`, Set IP as well. `setSelection()` and `cancelPanel()` then write them again without asking whether the panel is open or a command is running. That is the cause of the problem: a withdrawal is a single assignment, and the next writer silently undoes it.

The first case is a selection made while the panel is open. Take a webserver with `ip` "192.168.1.20" and `takesIpSettings` true. `openPanel()` leaves both flags false, but `setSelection()` then computes `addressed` as true, sets `setIpOffered_` to true and sets `rebootOffered_` to true, while `ipPanelOpen_` is still true. The selection also emits `selectionMade()`, which is how the panel gets the values of a newly read block, so a selection with the panel open is an expected situation and not an abuse of the class.

The second case is Cancel. `cancelPanel()` takes Reboot from `selection_.ip`, but sets `setIpOffered_` to true unconditionally. If the panel is open and a block with an empty `ip` gets selected, `setSelection()` correctly leaves Set IP false, and Cancel then turns it on. The user is offered IP setup on a device for which `setSelection()` itself refuses it. With the new code the same sequence ends with both flags false, because Cancel judges the selection by the same test as the selection itself.

The third case combines the panel with a command. `begin(DeviceCommand::LoadDefaults)` leaves Set IP offered on purpose, so the panel can be opened while Load defaults runs. With the "192.168.1.20" webserver, Cancel today leaves both flags true, so Reboot is offered although `command_` still holds `LoadDefaults`. With the change, `rebootOffered_` is false and `setIpOffered_` is true, which is exactly the state that the start of Load defaults left behind.

I split the decision into two questions. `OffersFor()` says what a device can be offered by its block alone: Reboot needs an address, and Set IP needs an address and a device that takes settings. `HeldBack()` says what remains of that while the panel is open or a command runs. An open panel leaves nothing. A running command takes away Reboot, and `LeavesSetIp()` answers true for `LoadDefaults` alone, so the existing distinction between the commands stays as it is.

An alternative is to add a check for `ipPanelOpen_` and `command_` in each function that offers something. That would fix the three cases, but the rule that Load defaults spares Set IP would then be written in several functions, and the flags drifted apart precisely because each function carries its own version of the rule. Another alternative is to compute the offers on demand from the selection, the panel and the command. That does not work here, because a click beside every block and a refresh withdraw offers while the selection itself is kept, so the flags hold information that the other members do not.

The helpers are free functions in an unnamed namespace. They need only a `DeviceSelection`, the offers to judge, the panel flag and the optional command, all passed as arguments, so the class declaration stays as it is and no caller has to be touched. A small `Offers` struct keeps the two booleans named where they travel together, which is safer than a pair whose order has to be remembered.

A selection without an address needs care in `setSelection()`. Today `rebootOffered_` is not written at all in that case, and the comment there says that Reboot stays as it was. `OffersFor()` would answer false, so I put the current flag back into `offers.reboot` before `HeldBack()` looks at it. With no panel and no command, such a selection therefore leaves Reboot untouched, as today, and the two captions are still written only for an addressed webserver.

In `begin()` the order matters slightly. The panel has to be marked closed for `IpSetup` before the offers are worked out, so that `HeldBack()` sees the state that the command really starts in. The result is the same in either order, since `IpSetup` leaves neither offer, but the reading is simpler. For `Reboot` and `IpSetup` both flags end up false, and for `LoadDefaults` Set IP keeps its value as long as the panel is closed.

One consequence has to be accepted: an offer held back while a command runs is not restored when the command ends. `end()` resets `command_` and leaves the flags alone. On the normal path `commandEnded()` follows, and a new search withdraws both offers anyway before it selects a lone webserver, so nothing is lost there. On the path through `cancelCommand()`, a selection made during the command is offered today and will not be until the next selection. The form calls that function, probably when the window closes, which still has to be checked. I state the behaviour in a comment in `end()`.

The signals keep their order and number. `setSelection()` still emits `selectionMade()` and then `changed()`, and the other functions still emit `changed()` once after the flags are written. It is possible that the window already combines the flags with `ipPanelOpen()` and `command()` when it enables its buttons, and in that case some of the wrong offers do not reach the user. The session should still be correct by itself, because other readers of `rebootOffered()` and `setIpOffered()` have no reason to repeat that check.

The ordinary sequences must not move. Selecting the example webserver with no panel and no command gives true for both flags, now and afterwards. Opening the panel and cancelling it with that same selection gives true for both again, also when a listing of two webservers withdrew Reboot in between, because Cancel works from `selection_` and not from the earlier flags. The existing tests run that last sequence with a selection that probably takes IP settings, and that is worth confirming.

New tests should pin down the sequences that go wrong today. With the panel open, an addressed selection offers neither button, and Cancel then offers both. With the panel open, a selection without an address followed by Cancel leaves Set IP off. With Load defaults running, opening and cancelling the panel leaves Reboot off and Set IP on, and a selection during the command gives the same result. With Reboot running, a selection offers neither. An addressed device whose `takesIpSettings` is false completes the set: after Cancel it gets Reboot but not Set IP.

@@ -5,6 +5,52 @@
 #include "platform/MessageBox.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The two offers on a selected webserver, as they travel together.
+struct Offers {
+    bool reboot = false;
+    bool setIp = false;
+};
+
+// What a webserver can be offered by its block alone: Reboot needs an address to go to, and
+// Set IP needs a device that takes settings as well.
+Offers OffersFor(const DeviceSelection& selected)
+{
+    const bool addressed = !selected.ip.empty();
+    return {addressed, addressed && selected.takesIpSettings};
+}
+
+// Whether Set IP may stay offered while the command runs; Reboot never does.
+bool LeavesSetIp(DeviceCommand command)
+{
+    switch (command) {
+    case DeviceCommand::LoadDefaults:
+        return true;
+    case DeviceCommand::Reboot:
+    case DeviceCommand::IpSetup:
+        break;
+    }
+    return false;
+}
+
+// What is left of the offers at this moment: nothing while the panel is open, and while a
+// command runs only what that command leaves.
+Offers HeldBack(Offers offers, bool panelOpen, const std::optional<DeviceCommand>& command)
+{
+    if (panelOpen)
+        return {};
+    if (command) {
+        offers.reboot = false;
+        offers.setIp = offers.setIp && LeavesSetIp(*command);
+    }
+    return offers;
+}
+
+} // namespace
 
 WebserverSession::WebserverSession(DeviceCommandRun& run, MessageBox& messages, QObject* parent)
     : QObject(parent), run_(run), messages_(messages)
@@ -58,20 +104,25 @@
 void WebserverSession::setSelection(const DeviceSelection& selected)
 {
     selection_ = selected;
-    const bool addressed = !selected.ip.empty();
-    setIpOffered_ = addressed && selected.takesIpSettings;
-    // Without an address, Reboot stays as it was: withdrawn by the click or the refresh before.
-    if (addressed) {
-        rebootOffered_ = true;
+    Offers offers = OffersFor(selected);
+    if (selected.ip.empty()) {
+        // Reboot stays as it was: withdrawn by the click or the refresh before.
+        offers.reboot = rebootOffered_;
+    } else {
         rebootCaptionIp_ = selected.ip;
         defaultCaptionIp_ = selected.ip;
     }
+    // The open panel and a running command keep back what they withdrew.
+    offers = HeldBack(offers, ipPanelOpen_, command_);
+    rebootOffered_ = offers.reboot;
+    setIpOffered_ = offers.setIp;
     Q_EMIT selectionMade(selected);
     Q_EMIT changed();
 }
 
 void WebserverSession::openPanel()
 {
+    // Both offers stay back until the panel closes, whatever is selected meanwhile.
     ipPanelOpen_ = true;
     rebootOffered_ = false;
     setIpOffered_ = false;
@@ -81,8 +132,10 @@
 void WebserverSession::cancelPanel()
 {
     ipPanelOpen_ = false;
-    rebootOffered_ = !selection_.ip.empty();
-    setIpOffered_ = true;
+    // The selection may have changed while the panel was open, and Load defaults may still run.
+    const Offers offers = HeldBack(OffersFor(selection_), ipPanelOpen_, command_);
+    rebootOffered_ = offers.reboot;
+    setIpOffered_ = offers.setIp;
     Q_EMIT changed();
 }
 
@@ -90,11 +143,11 @@
 {
     commandStatus_.start();
     command_ = command;
-    rebootOffered_ = false;
-    if (command != DeviceCommand::LoadDefaults)
-        setIpOffered_ = false;
     if (command == DeviceCommand::IpSetup)
         ipPanelOpen_ = false; // its OK closed the panel
+    const Offers left = HeldBack({rebootOffered_, setIpOffered_}, ipPanelOpen_, command_);
+    rebootOffered_ = left.reboot;
+    setIpOffered_ = left.setIp;
     Q_EMIT changed();
 }
 
@@ -102,6 +155,7 @@
 
 void WebserverSession::end()
 {
+    // What the command held back stays withdrawn: the next block read offers it again.
     commandStatus_.end();
     command_.reset();
     Q_EMIT changed();
